When the relay starts and a socket file already exists at its control path, it should work out reliably whether that file is still in use. Today start-up can hang on a relay that has stopped accepting. It can also delete the file of a running one, because any failure to ask counts as nobody being there. Keep a busy socket, a socket of another type, or one whose state cannot be determined, and report which case it is. Report a stale file that cannot be removed. A start that fails after making its own socket file should not leave that file behind.

The decision to take over an existing socket file rests on `Answers`, which returns a single bool. It opens a stream socket, connects, and reports true only when both steps succeed. Its own comment says that a refused connect, a failing connect and a missing probe socket all count as nobody answering. `ClearStaleSocket` then unlinks the path whenever the result is false. So deleting the file is the outcome for everything that is not a clean success, although most connect errors do not mean that the file is stale.

The header promises that a stale file left by a dead relay is replaced and that a live one is an error. The present code keeps that promise only in the easy cases. The clearest counterexample is a process that has run out of descriptors. `::socket` returns -1 with `EMFILE`, `answers` becomes false without any connect being tried, and the unlink removes the path of a relay that may be perfectly healthy. That relay keeps running, but nobody can reach it by its path any more.

The second problem is that the connect blocks. On Linux, a blocking connect to a Unix stream listener whose queue is full waits until the listener accepts something. A relay that is stuck and no longer accepts will never do that, so the new process waits inside `Answers` with no message. This is an awkward moment to go silent, because a stuck relay is probably one of the main reasons why somebody starts another.

Making the probe non-blocking solves this, but only if the result is read properly. With `SOCK_NONBLOCK`, a full queue makes connect fail at once with `EAGAIN`. If I added the flag and kept the bool, that failure would count as nobody answering, and the busy relay would lose its file instead of holding up the start. The flag and the reading of errno therefore have to change together.

I replace the bool with an enum, `Holder`, and a function, `Probe`, that maps the connect result to it. Success and `EAGAIN` both mean `Listener`. `ECONNREFUSED` means `Nobody`, which is the real stale case: the file is there but no socket listens behind it. `ENOENT` means `NoFile`, because the file can disappear between the look at it and the connect. Every other error, including the failure to create the probe socket, becomes `Unknown`.

`EPROTOTYPE` gets its own value, `OtherKind`. Linux returns it when the file belongs to a live socket of another type, for instance a datagram socket that some other program has bound there. Today this is one more failed connect, so the file is deleted from under that program. Reporting it as another relay would be wrong and would send the operator looking for the wrong process, so it gets a separate message saying that the path is in use as a socket of another type.

I considered a blocking connect with a send timeout, since that would also end the wait. It would make each start against a stuck relay slower and would still need the same errno mapping afterwards. The non-blocking connect gives a definite answer immediately, because a Unix stream connect has no handshake over a network to wait for. Waiting for a place in the queue would add nothing, as a full queue already proves that there is a listener.

`Probe` hands the error number back through a `reason` parameter and does not leave it in errno. It has to close the probe socket before it returns, and close may change errno, so the value is saved first. An explicit parameter also makes it plain to `ClearStaleSocket` where the text for the `Unknown` message comes from. The switch there has no default, so a compiler that warns about unhandled enum values will point at it if `Holder` ever grows.

Refusing on `Unknown` is stricter than today, and it has one visible cost. If a socket file belongs to a different user and the relay may not write to it, connect fails with `EACCES`, and a stale file of that sort is no longer replaced even where the folder would allow it. I accept that. The relay cannot know that the file is dead, the message names the path and the reason, and the operator can remove the file by hand.

The result of the unlink in `ClearStaleSocket` is ignored at present. When it fails, the function still returns true, and the start goes on to fail at bind with an address-in-use error that hides the actual cause. I check the result now and report that the stale socket cannot be removed, together with the system's reason. `ENOENT` is accepted there, because a file that has already gone is exactly what the function wants.

Two examples show the difference. Take the path `run/control-5000` with a relay behind it whose queue is full. The present code waits in connect for as long as that relay does not accept. The new code gets `EAGAIN`, classifies it as `Listener`, and fails with "another relay is using the control socket run/control-5000". Now take the same path with an idle live relay while the starting process has no descriptor left. The present code unlinks the file. The new code keeps it and fails with "cannot tell whether the control socket run/control-5000 is in use: " followed by the `EMFILE` text.

The failure paths in `OpenControlSocket` need attention for the same reason, since they decide whether a file at the path stays. If `::listen` fails after a successful bind, the code closes the descriptor but leaves the new socket file in place, so a failed start creates a stale file of its own. When bind itself fails, the file at the path is not ours and must stay. The `bound` flag already separates the two cases, so I use it to choose between discarding the file and only closing the descriptor.

The group failure path does remove the file, but it closes the descriptor first. Between the two calls, another relay that is starting could find the file refused, replace it and listen, and our unlink would then delete its file. The small `Discard` helper unlinks first and closes second, so a starting relay finds either a live listener or no file. After a failed listen there is no listener to be found, so the order gains less there, but cleaning up in one way is simpler. The short moment between bind and listen in a relay that is starting still looks like a refused socket, as it does today.

Tests should cover each outcome at a path in a temporary folder. A listener with a filled queue must produce the in-use error promptly and keep its file. A bound datagram socket must also keep its file. A file left by a closed stream socket must be replaced, as it is now. Lowering the descriptor limit so that the probe socket cannot be created should show that the live file survives. An unknown group name should give an error and leave nothing at the path.

@@ -36,19 +36,46 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// True when something listens at the path.
-bool Answers(const sockaddr_un& address)
-{
-    // The connect blocks. Success means a listener is there, while a refused or failing connect,
-    // or no probe socket, counts as nobody answering.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0)
-        ::close(probe);
-    return answers;
-}
-
-// Clears the way for bind: only a socket nobody listens on may go.
+// Who is behind a socket file, as far as a connect to it can tell.
+enum class Holder {
+    Listener,  // a stream socket listens there, even if it is too busy to accept
+    OtherKind, // a live socket of another type, such as a datagram one
+    Nobody,    // no socket listens behind the file any more
+    NoFile,    // the file went away before the connect
+    Unknown,   // the probe failed in a way that says nothing about the file
+};
+
+// Asks who holds the socket file. The reason is the error number of the failed call, or 0.
+Holder Probe(const sockaddr_un& address, int& reason)
+{
+    // The probe must not block: with a full queue, a blocking connect waits until the listener
+    // accepts, and a relay that is stuck never does.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        reason = errno;
+        return Holder::Unknown;
+    }
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close, which may change errno.
+    reason = connected ? 0 : errno;
+    ::close(probe);
+    switch (reason) {
+    case 0:
+    case EAGAIN: // the listener's queue is full
+        return Holder::Listener;
+    case EPROTOTYPE:
+        return Holder::OtherKind;
+    case ECONNREFUSED:
+        return Holder::Nobody;
+    case ENOENT:
+        return Holder::NoFile;
+    default:
+        return Holder::Unknown;
+    }
+}
+
+// Clears the way for bind: only a socket nobody listens on may go. One that cannot be judged
+// stays, and the reason is reported.
 bool ClearStaleSocket(const std::string& path, const sockaddr_un& address, std::string& error)
 {
     struct stat existing {};
@@ -64,12 +91,36 @@
         error = path + " exists and is not a socket; not replacing it";
         return false;
     }
-    if (Answers(address)) {
+    int reason = 0;
+    switch (Probe(address, reason)) {
+    case Holder::Listener:
         error = "another relay is using the control socket " + path;
         return false;
-    }
+    case Holder::OtherKind:
+        error = path + " is in use as a socket of another type; not replacing it";
+        return false;
+    case Holder::Unknown:
+        error = "cannot tell whether the control socket " + path + " is in use: " + std::strerror(reason);
+        return false;
+    case Holder::NoFile:
+        return true;
+    case Holder::Nobody:
+        break;
+    }
+    // A file that has gone by itself in the meantime is just as good.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the stale control socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives up a socket bound at the path, and its file. The file goes first: once a listening socket
+// is closed, another relay may take the path, and the unlink would hit that relay's file.
+void Discard(int fd, const std::string& path)
+{
     ::unlink(path.c_str());
-    return true;
+    ::close(fd);
 }
 
 // With no group, the file keeps the 0600 it was bound with. Otherwise the owner stays as it is
@@ -140,15 +191,18 @@
     // retries until its deadline.
     if (!bound || ::listen(fd, 16) != 0) {
         error = "cannot listen on the control socket " + path + ": " + std::strerror(errno);
-        if (fd >= 0)
+        // Only a successful bind makes the file this socket's own. After a failed one, whatever is
+        // at the path belongs to somebody else and stays.
+        if (bound)
+            Discard(fd, path);
+        else if (fd >= 0)
             ::close(fd);
         return -1;
     }
     // If the group cannot be set, the socket is closed and its file removed, so no half-set-up
     // socket stays at the path.
     if (!GroupAccess(path, group, error)) {
-        ::close(fd);
-        ::unlink(path.c_str());
+        Discard(fd, path);
         return -1;
     }
     return fd;
